The modder's RULES.INI fixture should fail clearly when the writer's text changes underneath it. Today the Speed edits for [Colt45] and [1TNK] search from the section header to the end of the file, so if the expected line is gone, a later section may be changed silently. When something is missing, the message does not name the section, and a missing [E1] gives an unrelated library exception. Please confine each edit to its own section, and have failures name the section and show line ends readably. When DifferentLines refuses texts of unequal length, it should also give both line counts and the first difference. The fixture text must stay the same.

ModderRulesIni takes the writer's text of the built-in tables and rewrites a few places in it through Replace. Replace looks for the first match at or after a start position and throws std::logic_error when there is none. That throw is the whole point of the fixture: if the writer's wording moves, the fixture should break loudly instead of producing a file that no longer contains what the tests rely on.

The weak spot is that the start position limits the search only on one side. For [Colt45] and [1TNK], the code passes the position of the header, so earlier sections are out of reach, but every later section is still in reach. The header of this support code promises that [1TNK] has Speed=10, and nothing in Replace enforces that the changed line actually belongs to [1TNK].

Take a writer's text in which [1TNK] has Speed=8 and a later section has Speed=9. Today the search starts at [1TNK], passes over its Speed=8, finds the other section's line and turns that into "speed= 10\t". No exception is thrown, and the first sign of trouble is a confusing mismatch in some test. With the search confined to the section, the same input throws std::logic_error with the text fixture: no "Speed=9\r\n" in [1TNK], where the line end is spelled out as backslash letters.

A missing header is also handled badly. If [1TNK] is gone, text.find returns npos, Replace starts from npos, and the message claims that Speed=9 is missing, although the section is what disappeared. If [E1] is gone, e1 is npos and text.substr throws std::out_of_range, which does not mention the fixture at all. If [E1] is present but no blank line follows it anywhere, npos + 4 wraps round to 3, the length wraps too, and substr takes everything from [E1] to the end of the text. Nothing there reports the missing blank line.

I therefore want a small value that describes a part of a text: where it starts, where it ends, and what a failure should call it. SectionOf produces one for a header, from the header line up to the next line that begins with an opening bracket, or up to the end of the text. It throws at once when the header is missing, so that case gets its own message. The search itself goes into Find, which accepts a match only if all of it lies before the end of the part. Replace and the blank-line search for [E1] can then share one rule.

I considered passing an end position to Replace beside the start. That would close the gap, but the call sites would have to compute both numbers, each would need its own npos check, and the message still would not know the section's name. I also considered ending a section at its first blank line, as the [E1] code does. The next header is the safer boundary in general, because it does not depend on whether a section has blank lines inside it. For [E1], I keep the blank line as the end of the piece that is converted to LF, because moving that end could change the bytes of the fixture; the search for it simply has to succeed inside the section.

The boundary arithmetic deserves care. When a blank line sits directly before the next header, the four characters CR LF CR LF end exactly where the bracket starts. The end of the part is the position of that bracket, so at + wanted.size() equals part.end, and the comparison must refuse only what is greater. Find also checks npos before doing the addition, so the addition cannot wrap.

SectionOf looks for a line feed, the header and CR LF together, so a header quoted at the end of a comment is not mistaken for the section. The price is that a header on the very first line would not be found. This does not matter here, because two comment lines are inserted at the front before any search, and the comment on SectionOf says so. The CR LF after the header is also right for all three sections: only the [E1] piece is converted to LF, and it is located before that happens.

The positions go stale when the text changes length, so a part must not be kept across a replacement. The two [Colt45] calls each ask for the section again, and the Cost and Sight calls each take section.size() at the moment of the call. The final text.replace for [E1] still uses the old length, which is correct because text itself has not changed since the part was computed.

The messages currently contain raw CR and LF characters, which break the output and hide the very thing that often differs in this fixture. Visible spells out CR, LF and tab and leaves other characters as they are. It is used only for messages, so it has no influence on the text that ModderRulesIni returns.

DifferentLines has a related shortcoming. It compares line by line only when both texts have equally many lines, and otherwise it says just that the numbers differ. For "a\nb\nc\n" against "a\nc\n", the present message gives neither the counts nor a place. The new one ends in 3 and 2, the first difference at line 1, using the same 0-based numbering that the function returns. If the shorter text is a prefix of the longer one, the number is that of the first line only the longer text has. The exception type and the opening words stay, so anything that matches on those still works.

What the tests should pin down is mostly that nothing moves in the good case. The command-line and write-into-plan tests already compare merged texts with ModderRulesIni through DifferentLines, so they exercise the fixture's exact lines, including the Cost line with its comment and the lower-case speed line. The one assumption I still want to check is that the writer's [Colt45] section holds Speed=100 before the next header; the fixture describes it as a key of that weapon section, so this is probably the case. The search helpers are local to this file, so a direct test of their failures would have to go through a changed writer text, whereas the DifferentLines message can be tested with two short strings.

@@ -1,7 +1,8 @@
 /*
  * Makes rule texts and tables for tests, and compares texts line by line. ModderRulesIni edits the
- * writer's text through Replace, which throws when the expected wording is gone, so a change in
- * the writer shows up as a broken fixture. DifferentLines builds on LinesWithEnds, and
+ * writer's text through Replace, which searches one section and throws, naming it, when the
+ * expected wording is gone from there, so a change in the writer shows up as a broken fixture.
+ * DifferentLines builds on LinesWithEnds, and
  * ScrambledTables changes the tables themselves with a seeded generator.
  */
 #include "support/modder_rules.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
-// Changes the first match at or after start and leaves later ones alone.
-void Replace(std::string& text, const std::string& from, const std::string& to, size_t start = 0) {
-  const size_t at = text.find(from, start);
-  if (at == std::string::npos) throw std::logic_error("fixture: no " + from);
-  text.replace(at, from.size(), to);
+// A part of a text: its first byte, the byte after its last, and what a failure calls it.
+struct Part {
+  size_t from;
+  size_t end;
+  std::string name;
+};
+
+// The section under a header such as "[E1]", up to the next header line or the end of text. A
+// header on the very first line is not found; the fixture has a comment there.
+Part SectionOf(const std::string& text, const std::string& header) {
+  const size_t before = text.find("\n" + header + "\r\n");
+  if (before == std::string::npos) throw std::logic_error("fixture: no section " + header);
+  const size_t next = text.find("\n[", before + 1);
+  return {before + 1, next == std::string::npos ? text.size() : next + 1, header};
+}
+
+// Spells out CR, LF and tab, so that a failure shows which of them were expected.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else shown += c;
+  }
+  return shown;
+}
+
+// Where the first match in part starts; a match that runs past the part's end does not count.
+size_t Find(const std::string& text, const std::string& wanted, const Part& part) {
+  const size_t at = text.find(wanted, part.from);
+  if (at == std::string::npos || at + wanted.size() > part.end)
+    throw std::logic_error("fixture: no \"" + Visible(wanted) + "\" in " + part.name);
+  return at;
+}
+
+// Changes the first match in part and leaves later ones alone.
+void Replace(std::string& text, const std::string& from, const std::string& to, const Part& part) {
+  text.replace(Find(text, from, part), from.size(), to);
 }
 
 }  // namespace
@@ -26,21 +61,21 @@
   std::string text = RulesText(DefaultTables());
   text.insert(0, "; My balance mod, version 2\n;   keep the comments\n");
   // A weapon section of their own: new values, a comment, a key the objects also have.
-  Replace(text, "[Colt45]\r\nDamage=50\r\n", "[Colt45]\r\nDamage=65 ; was 50\r\n");
-  // Searching from the section header keeps an earlier section's Speed=100 out of reach. The new
-  // line ends in LF among CR LF neighbours.
-  Replace(text, "Speed=100\r\n", "Speed = 120\n", text.find("[Colt45]"));
+  Replace(text, "[Colt45]\r\nDamage=50\r\n", "[Colt45]\r\nDamage=65 ; was 50\r\n", SectionOf(text, "[Colt45]"));
+  // Searching the section alone keeps any other section's Speed=100 out of reach. The new line
+  // ends in LF among CR LF neighbours.
+  Replace(text, "Speed=100\r\n", "Speed = 120\n", SectionOf(text, "[Colt45]"));
   // [E1] with LF lines and its own spacing.
-  const size_t e1 = text.find("[E1]\r\n");
+  const Part e1 = SectionOf(text, "[E1]");
   // The 4 takes in the last key's line end and the blank line after it.
-  const size_t e1End = text.find("\r\n\r\n", e1) + 4;
-  std::string section = text.substr(e1, e1End - e1);
+  const size_t e1End = Find(text, "\r\n\r\n", e1) + 4;
+  std::string section = text.substr(e1.from, e1End - e1.from);
   std::erase(section, '\r');
-  Replace(section, "Cost=100\n", "  Cost  =   120   ; rifleman\n");
-  Replace(section, "Sight=4\n", "Sight=4\t\n");
+  Replace(section, "Cost=100\n", "  Cost  =   120   ; rifleman\n", {0, section.size(), e1.name});
+  Replace(section, "Sight=4\n", "Sight=4\t\n", {0, section.size(), e1.name});
   // Uses the old length, because section has become shorter or longer by now.
-  text.replace(e1, e1End - e1, section);
-  Replace(text, "Speed=9\r\n", "speed= 10\t\r\n", text.find("[1TNK]\r\n"));
+  text.replace(e1.from, e1End - e1.from, section);
+  Replace(text, "Speed=9\r\n", "speed= 10\t\r\n", SectionOf(text, "[1TNK]"));
   // A section of their own, and a last line without a line end.
   text += "[MyNotes]\r\nAuthor=me\r\n; the end";
   return text;
@@ -67,7 +102,13 @@
 // Line ends take part, so a line that went from CR LF to LF counts as different.
 std::vector<size_t> DifferentLines(const std::string& a, const std::string& b) {
   const std::vector<std::string> x = LinesWithEnds(a), y = LinesWithEnds(b);
-  if (x.size() != y.size()) throw std::logic_error("fixture: the texts have different numbers of lines");
+  if (x.size() != y.size()) {
+    // 0-based like the result. Where one text only continues the other, its first extra line.
+    size_t first = 0;
+    while (first < x.size() && first < y.size() && x[first] == y[first]) ++first;
+    throw std::logic_error("fixture: the texts have different numbers of lines: " + std::to_string(x.size()) + " and " +
+                           std::to_string(y.size()) + ", the first difference at line " + std::to_string(first));
+  }
   std::vector<size_t> differ;
   for (size_t n = 0; n < x.size(); ++n)
     if (x[n] != y[n]) differ.push_back(n);
